The elementary header tests leave many parsed fields unchecked. The second quantiser matrix is filled with one repeated value, and most of the sequence extension is zero, so a reader that skips or swaps fields could still pass. Please give these fixtures telling values and check the fields they carry. Also cover a valid spatial scalable extension, a display extension with and without its colour bytes, and the audio flag bits. Sequence, scalable, display and audio headers should report a boundary error wherever a byte cut falls. Reader behaviour must not change.

The tests build headers from known bit fields and read them back, so they are only as strong as the values they put in and the fields they compare. In several places both are weak. A reader could lose or exchange fields and still meet every expectation, because the fixture holds the same value on both sides of the mistake.

The clearest case is the second matrix in `Sequence`. It is written as 64 copies of 16, and `LengthAndMatrices` compares only entry 0 with 16. Suppose a reader stored the matrix one entry too early: entry 0 would receive the second value, which is also 16, and the check would pass. If the values run from 80 to 143 instead, the same mistake puts 81 into entry 0 and the comparison with 80 fails. Entry 63 must then be 143, which catches a matrix that ends early.

I choose 80 as the start because the first matrix ends at 71. The two ranges do not overlap, so a value from one matrix can never pass for a value from the other. The highest value, 143, still fits the 8 bits each entry has, and the length of the fixture stays the same, so the expected `bitsRead` values need no adjustment.

I check only the first and last entry of each matrix. The coefficients may be kept in transmission order or rearranged from a zigzag scan, and the declarations do not say which. The first and last positions are the same in both orders, so those two checks ask nothing about storage that the interface leaves open. A matrix that is not loaded must still read as zero at both ends.

The same loop checks the width and the frame rate code but leaves out other fields that the fixture already sets: height 480, aspect ratio 2, bit rate 2000 and buffer size 112. The two load flags decide how much data follows, so I compare them with the flags of each case. This needs no new fixture, only the comparisons.

The sequence extension in the MPEG-2 test has a similar weakness. After the profile byte, the fixture gives a chroma format of 1 and a marker of 1, and the remaining values are zero. Only `profile_and_level_indication` is compared. If the horizontal and vertical size extensions were exchanged, both would be 0 and nothing could reveal it. With 2 and 3 in those fields, an exchange gives 3 and 2, and both new comparisons fail. The bit rate, buffer and frame rate extensions also get nonzero values, so a skipped field shows.

The display extension in that test sets all three colour bytes to 1 and compares only `colour_primaries`. Values of 1, 4 and 6 tell them apart, and the height can be checked next to the width. I keep this test going through `ReadVideoSequence`, because it already establishes that the reader gets past both extensions and the user data to the group start code. The field widths do not change, so the following start codes stay byte aligned and the two user data modes keep their meaning.

For the scalable extension, the spatial fixture near the end of the existing test expects `E_MPEG_SYNTAX`. A rejected header says nothing about the values of an accepted one, so I want a valid spatial header too. Its fields are 4, 2 and 4 bits, then 14, 1 and 14, then four subsampling factors of 5 bits each, which makes 59. Five zero bits fill the eighth byte, and the reader should stop at bit 59, before them. The factors 1, 2, 3 and 4 show any exchange between horizontal and vertical or between m and n.

The display extension deserves a direct test because its length depends on `colour_description_flag`. With the flag set, the fields take 61 bits; without it, the three colour bytes are absent and 37 bits remain. A reader that ignored the flag would take the bits of the display size for colour bytes and finish at the wrong bit. Its declaration says that the extension start code has been consumed by the caller, so the fixture begins with the 4-bit identifier. I compare the length and both display sizes, but not the colour bytes when they are absent, since their value in that case is a separate question.

For audio, the interesting bits are in the third and fourth bytes. The byte 0x93 splits into bitrate index 9, sampling frequency 0, padding 1 and private 1. The byte 0x99 splits into mode 2, mode extension 1, copyright 1, original 0 and emphasis 1. Copyright and original differ, so an exchange shows, and the whole header must end at bit 32. I leave the first two bytes at the usual 0xFF 0xFD, because the new test is about the flags and not the sync word.

Truncation needs a broader approach than a single shortened buffer. The header that declares these readers states that they do not check the length first and that data cut short raises `E_BITSTREAM_BOUNDARY`. That promise applies wherever the cut falls, for example in the start code, in the middle of a matrix or just before the final bits. One helper that tries each length from zero to one byte less than the full fixture tests it directly. Listing chosen lengths by hand would be longer and would miss fields that somebody forgot.

The helper takes the `Bits` fixture and a pointer to the reader, and the compiler deduces the header type from that pointer. It uses `Attempt`, so a raised exception and a returned code are compared in the same way, and each failure names the length that caused it. The padding matters here: the fixtures carry less than one byte of it, so losing even the last byte also removes bits that the header needs. For the 59-bit spatial header, seven bytes offer 56 bits, which is too few.

The sequence header goes through this helper in two forms, 12 bytes without matrices and 140 bytes with both. Both fixtures have a correct marker, so no syntax error can compete with the boundary error. I do not apply the helper to `ReadVideoSequence`: a cut there can fall between complete headers, where the reader looks for another start code, and which result that should give is a different question.

What remains to be confirmed by running the suite is that the readers consume the conditional fields as their declarations suggest, in particular the display extension without colour bytes. I expect this to hold, since the flag probably has no other purpose. All the work stays in the tests, and the comparisons that exist today remain, except that entry 0 of the second matrix is expected to be 80 instead of 16.

@@ -26,8 +26,25 @@
             {1, loadIntra}});
   for (unsigned i = 0; loadIntra && i < 64; ++i) b.put(8, i + 8);
   b.put(1, loadNonIntra);
-  for (unsigned i = 0; loadNonIntra && i < 64; ++i) b.put(8, 16);
+  // The second matrix runs from 80 to 143, so that no value of it can pass for one of the first.
+  for (unsigned i = 0; loadNonIntra && i < 64; ++i) b.put(8, i + 80);
   return b;
+}
+
+// Reads every shorter piece of a valid header, from no bytes at all to all but the last one. The
+// fixture may end in padding of less than a byte, so that each piece lacks bits of the header.
+template <class Header>
+void ExpectBoundaryAtEveryCut(const Bits& b, HRESULT (*read)(MpegBitStream&, Header&)) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    MpegBitStream s(b.data().data(), n);
+    Header h;
+    EXPECT_EQ(Attempt([&] { return read(s, h); }).hr, E_BITSTREAM_BOUNDARY) << n << " of " << b.size() << " bytes";
+  }
+}
+
+TEST(SequenceHeader, BoundaryErrorAtEveryCut) {
+  ExpectBoundaryAtEveryCut(Sequence(1, 0, 0), ReadSequenceHeader);
+  ExpectBoundaryAtEveryCut(Sequence(1, 1, 1), ReadSequenceHeader);
 }
 
 TEST(SequenceHeader, LengthAndMatrices) {
@@ -43,10 +60,18 @@
     ASSERT_EQ(Attempt([&] { return ReadSequenceHeader(s, h); }).hr, S_OK);
     EXPECT_EQ(s.position * 8 + s.bitOffset, c.bitsRead) << c.intra << c.nonIntra;
     EXPECT_EQ(h.horizontal_size_value, 720u);
+    EXPECT_EQ(h.vertical_size_value, 480u);
+    EXPECT_EQ(h.aspect_ratio_information, 2u);
     EXPECT_EQ(h.frame_rate_code, 4u);
+    EXPECT_EQ(h.bit_rate_value, 2000u);
+    EXPECT_EQ(h.vbv_buffer_size_value, 112u);
+    EXPECT_EQ(h.load_intra_quantiser_matrix, c.intra);
+    EXPECT_EQ(h.load_non_intra_quantiser_matrix, c.nonIntra);
     // A matrix that is not loaded reads as zeros here; the reader fills in no default values.
+    EXPECT_EQ(h.intra_quantiser_matrix[0], c.intra ? 8u : 0u);
     EXPECT_EQ(h.intra_quantiser_matrix[63], c.intra ? 71u : 0u);
-    EXPECT_EQ(h.non_intra_quantiser_matrix[0], c.nonIntra ? 16u : 0u);
+    EXPECT_EQ(h.non_intra_quantiser_matrix[0], c.nonIntra ? 80u : 0u);
+    EXPECT_EQ(h.non_intra_quantiser_matrix[63], c.nonIntra ? 143u : 0u);
   }
   const Bits bad = Sequence(0, 0, 0);
   MpegBitStream s(bad.data().data(), bad.size());
@@ -60,11 +85,13 @@
 
 TEST(VideoSequence, Mpeg2ExtensionsAndUserDataStopAtTheGop) {
   Bits b = Sequence(1, 0, 0);
-  b.fields({{32, 0x1B5}, {4, 1}, {8, 0x48}, {1, 0}, {2, 1}, {2, 0}, {2, 0}, {12, 0}, {1, 1}, {8, 0}, {1, 0}, {2, 0},
-            {5, 0}});
+  // No field is zero, and neighbours of the same width differ, so that a skipped or swapped field
+  // shows.
+  b.fields({{32, 0x1B5}, {4, 1}, {8, 0x48}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {12, 0x123}, {1, 1}, {8, 0x45}, {1, 1},
+            {2, 2}, {5, 19}});
   // The three zero bits at the end fill up the last byte, so that the next start code is byte
   // aligned.
-  b.fields({{32, 0x1B5}, {4, 2}, {3, 2}, {1, 1}, {8, 1}, {8, 1}, {8, 1}, {14, 720}, {1, 1}, {14, 480}, {3, 0}});
+  b.fields({{32, 0x1B5}, {4, 2}, {3, 2}, {1, 1}, {8, 1}, {8, 4}, {8, 6}, {14, 720}, {1, 1}, {14, 480}, {3, 0}});
   b.put(32, 0x1B2).bytes({'a', 'b', 'c'});
   b.put(32, 0x1B8).bytes({0, 8, 0, 0});
   const auto& d = b.data();
@@ -75,8 +102,21 @@
     VIDEO_SEQUENCE v;
     ASSERT_EQ(Attempt([&] { return ReadVideoSequence(s, v, mode); }).hr, S_OK);
     EXPECT_EQ(v.sequence_extension.profile_and_level_indication, 0x48u);
+    EXPECT_EQ(v.sequence_extension.progressive_sequence, 1u);
+    EXPECT_EQ(v.sequence_extension.chroma_format, 1u);
+    EXPECT_EQ(v.sequence_extension.horizontal_size_extension, 2u);
+    EXPECT_EQ(v.sequence_extension.vertical_size_extension, 3u);
+    EXPECT_EQ(v.sequence_extension.bit_rate_extension, 0x123u);
+    EXPECT_EQ(v.sequence_extension.vbv_buffer_size_extension, 0x45u);
+    EXPECT_EQ(v.sequence_extension.low_delay, 1u);
+    EXPECT_EQ(v.sequence_extension.frame_rate_extension_n, 2u);
+    EXPECT_EQ(v.sequence_extension.frame_rate_extension_d, 19u);
+    EXPECT_EQ(v.display_extension.video_format, 2u);
     EXPECT_EQ(v.display_extension.display_horizontal_size, 720u);
+    EXPECT_EQ(v.display_extension.display_vertical_size, 480u);
     EXPECT_EQ(v.display_extension.colour_primaries, 1);
+    EXPECT_EQ(v.display_extension.transfer_characteristics, 4);
+    EXPECT_EQ(v.display_extension.matrix_coefficients, 6);
     ASSERT_EQ(v.user_data.data.GetSize(), 3u);
     EXPECT_EQ(v.user_data.data.GetData()[2], 'c');
     EXPECT_EQ(v.user_data.data.IsOwned(), mode == 1);
@@ -116,6 +156,41 @@
   MpegBitStream s(spatial.data().data(), spatial.size());
   SEQUENCE_SCALABLE_EXTENSION h;
   EXPECT_EQ(Attempt([&] { return ReadSequenceScalableExtension(s, h); }).hr, E_MPEG_SYNTAX);
+}
+
+// The first three fields take 10 bits, the sizes with their marker 29 and the four factors 20,
+// which gives 59. The 5 zero bits at the end are padding that the reader must leave unread.
+TEST(ScalableExtension, SpatialFieldsAndCuts) {
+  Bits b;
+  b.fields({{4, 5}, {2, 1}, {4, 1}, {14, 360}, {1, 1}, {14, 240}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 0}});
+  MpegBitStream s(b.data().data(), b.size());
+  SEQUENCE_SCALABLE_EXTENSION h;
+  ASSERT_EQ(Attempt([&] { return ReadSequenceScalableExtension(s, h); }).hr, S_OK);
+  EXPECT_EQ(s.position * 8 + s.bitOffset, 59u);
+  EXPECT_EQ(h.lower_layer_prediction_horizontal_size, 360u);
+  EXPECT_EQ(h.lower_layer_prediction_vertical_size, 240u);
+  EXPECT_EQ(h.horizontal_subsampling_factor_m, 1u);
+  EXPECT_EQ(h.horizontal_subsampling_factor_n, 2u);
+  EXPECT_EQ(h.vertical_subsampling_factor_m, 3u);
+  EXPECT_EQ(h.vertical_subsampling_factor_n, 4u);
+  ExpectBoundaryAtEveryCut(b, ReadSequenceScalableExtension);
+}
+
+// The fields take 61 bits with the three colour bytes and 37 without them.
+TEST(DisplayExtension, ColourBytesFollowTheirFlag) {
+  for (unsigned colour : {0u, 1u}) {
+    Bits b;
+    b.fields({{4, 2}, {3, 2}, {1, colour}});
+    if (colour) b.bytes({1, 4, 6});
+    b.fields({{14, 720}, {1, 1}, {14, 480}, {3, 0}});
+    MpegBitStream s(b.data().data(), b.size());
+    SEQUENCE_DISPLAY_EXTENSION h;
+    ASSERT_EQ(Attempt([&] { return ReadSequenceDisplayExtension(s, h); }).hr, S_OK);
+    EXPECT_EQ(s.position * 8 + s.bitOffset, colour ? 61u : 37u);
+    EXPECT_EQ(h.display_horizontal_size, 720u);
+    EXPECT_EQ(h.display_vertical_size, 480u);
+    ExpectBoundaryAtEveryCut(b, ReadSequenceDisplayExtension);
+  }
 }
 
 TEST(UserData, NeedsAFollowingStartCodeAndItsOwnCode) {
@@ -152,4 +227,24 @@
   EXPECT_EQ(Attempt([&] { return ReadAudioHeader(cut, h); }).hr, E_BITSTREAM_BOUNDARY);
 }
 
+TEST(AudioHeader, FlagBitsAndCuts) {
+  // 0x93 splits into 1001, 00, 1 and 1, and 0x99 into 10, 01, 1, 0 and 01.
+  Bits b;
+  b.bytes({0xFF, 0xFD, 0x93, 0x99});
+  MpegBitStream s(b.data().data(), b.size());
+  AUDIO_HEADER h;
+  ASSERT_EQ(Attempt([&] { return ReadAudioHeader(s, h); }).hr, S_OK);
+  EXPECT_EQ(s.position * 8 + s.bitOffset, 32u);
+  EXPECT_EQ(h.bitrate_index, 9u);
+  EXPECT_EQ(h.sampling_frequency, 0u);
+  EXPECT_EQ(h.padding_bit, 1u);
+  EXPECT_EQ(h.private_bit, 1u);
+  EXPECT_EQ(h.mode, 2u);
+  EXPECT_EQ(h.mode_extension, 1u);
+  EXPECT_EQ(h.copyright, 1u);
+  EXPECT_EQ(h.original, 0u);
+  EXPECT_EQ(h.emphasis, 1u);
+  ExpectBoundaryAtEveryCut(b, ReadAudioHeader);
+}
+
 }  // namespace
